The whole-window phasing benchmark reports only how long phasing takes, and the round count is the only setting it varies. Nobody can see from it what extra rounds buy in accuracy, or what the state count, the number of neighbours taken or the spacing of the prefix orders cost and gain. We want each whole-window run to show its switch-error rate against the known true phase next to the times. We also want runs with a smaller and a larger value of each of those three settings. The existing benchmark names, arguments and time counters should stay as they are.

BM_phase_window builds a default PhasingSettings, overwrites only settings.rounds with state.range(0), and phases the whole population in the timed loop. It then calls report and returns. The phased result in out is discarded, so a run with 0, 1 or 6 rounds yields times alone. The times show that six rounds cost more than one, but not whether the phase gets better, and that is what the rounds are paid for.

The other settings have the same gap in a stronger form. PhasingSettings also carries every, the typed sites between prefix orders, and a StateChoice with depth and states. Their defaults are 8, 4 and 300, and this benchmark never moves any of them. A maintainer who wants to lower the state count has to change the source to learn what it does to the time, and even then gets no measure of accuracy.

The accuracy is cheap to obtain, because the population is synthetic and knows its true haplotypes. MosaicPopulation already offers switch_errors, which takes a PhasedWindow and returns the share of boundaries between consecutive heterozygotes where the phase relation is wrong. I call it on out after the loop, so it stays outside the measured time. WindowPhaser promises a result that depends on window and settings alone, so the last iteration's result represents every iteration. I publish the rate in percent under switch_error_pct as a plain counter, without the rate and invert flags of the time counters, since it is a property of the result and must not be scaled by iterations.

For the settings I move the loop, the report call and the new counter into one function, phase_windows, which takes the settings as a parameter. BM_phase_window becomes a thin caller that sets the rounds, and BM_phase_states, BM_phase_depth and BM_phase_every each set one other field. The alternative is to give BM_phase_window more arguments, but Google Benchmark puts every argument into the run name, so BM_phase_window/6 would get a longer name and saved results would no longer line up. Separate benchmarks keep the old names and can be filtered one at a time.

Each new benchmark takes one value below the default and one above it: 100 and 400 states, depth 2 and 8, an order every 4 and every 16 sites. All other fields keep their defaults, including the 6 rounds. The default point of all three is therefore BM_phase_window/6, and I say so beside the registrations rather than measure it three more times. The price is six more whole-window runs in an unfiltered benchmark run.

Take BM_phase_window/6 as an example. Today it phases with 300 states and passes 300 to report, and nothing else is published. With the change it does the same and adds the error rate: if one boundary in 40 were wrong, switch_errors would return 0.025 and the counter would read 2.5. BM_phase_states/100 sets settings.choice.states to 100, and report receives 100 too, so its cost per state and site is taken over the state count that was requested.

One edge needs care in reading the numbers. StateChoice.states is an upper bound, and a sample whose neighbours include fewer distinct haplotypes gets fewer states. That is likelier with a small depth or widely spaced orders. The cost per state and site would then come out too low, because it is taken over the requested number. The phaser does not expose how many states it chose, so I state this in the comment on phase_windows; the time per sample is unaffected. With 0 rounds the new counter still makes sense, since out then holds the greedy phase.

This is a benchmark, so I add no assertion on the error rate; a threshold belongs in the phasing tests. What I would check by hand is that the three existing BM_phase_window runs keep their names and time counters, and that all nine whole-window runs print the new counter. The description of the counters at the top also has to mention the error rate, because it otherwise lists only times.

@@ -1,7 +1,9 @@
 // The phasing on a window of the real task's shape: 600 reference
 // haplotypes, 203 study samples, 2,200 typed sites, genotypes of mosaics of
 // founder haplotypes with 1 % missing. Counters (of CPU time, printed with
-// an "s" suffix): ms per sample, ns per state and site of one haplotype.
+// an "s" suffix): ms per sample, ns per state and site of one haplotype. Whole
+// windows also give switch_error_pct, the switch errors against the true phase
+// in percent of the boundaries between heterozygotes (not a time).
 // Run: cmake --build --preset release --target bench_phasing &&
 // build/release/bench/bench_phasing --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -115,11 +117,11 @@
   report(state, 1, k, 3);
 }
 
-// Whole windows: the greedy phase and state.range(0) rounds; counters per
-// sample.
-void BM_phase_window(benchmark::State& state) {
-  hmm::PhasingSettings settings;
-  settings.rounds = int(state.range(0));
+// Whole windows phased with settings; counters per sample, and the
+// switch-error rate of the result. The cost per state and site is taken over
+// settings.choice.states, the most states that a sample can get: it reads too
+// low where the orders give a sample fewer.
+void phase_windows(benchmark::State& state, const hmm::PhasingSettings& settings) {
   hmm::WindowPhaser phaser(1);
   hmm::PhasedWindow out;
   for (auto _ : state) {
@@ -127,6 +129,37 @@
     benchmark::ClobberMemory();
   }
   report(state, kSamples, settings.choice.states, 3);
+  // Every iteration gives the same phase, so the last one's stands for all.
+  state.counters["switch_error_pct"] =
+      benchmark::Counter(100.0 * population().switch_errors(out));
+}
+
+// The greedy phase and state.range(0) rounds.
+void BM_phase_window(benchmark::State& state) {
+  hmm::PhasingSettings settings;
+  settings.rounds = int(state.range(0));
+  phase_windows(state, settings);
+}
+
+// At most state.range(0) states per sample.
+void BM_phase_states(benchmark::State& state) {
+  hmm::PhasingSettings settings;
+  settings.choice.states = int(state.range(0));
+  phase_windows(state, settings);
+}
+
+// state.range(0) neighbours above and below each haplotype in each order.
+void BM_phase_depth(benchmark::State& state) {
+  hmm::PhasingSettings settings;
+  settings.choice.depth = int(state.range(0));
+  phase_windows(state, settings);
+}
+
+// A prefix order every state.range(0) typed sites.
+void BM_phase_every(benchmark::State& state) {
+  hmm::PhasingSettings settings;
+  settings.every = int(state.range(0));
+  phase_windows(state, settings);
 }
 
 // Four pairs of every sample drawn from a phased window.
@@ -152,6 +185,11 @@
 BENCHMARK(BM_initial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_score_pair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_phase_window)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+// Below and above the default of one setting; BM_phase_window/6 is the default
+// of all three.
+BENCHMARK(BM_phase_states)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_phase_depth)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_phase_every)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draws)->Unit(benchmark::kMillisecond);
 
 }  // namespace
